Every wrapped call takes a process-wide mutex to look up its fault, even when no fault is set. Threads that only pass through to the real module therefore contend for that mutex. Make calls without a fault set cheap, and keep fault behaviour as it is.

fault_for runs for every wrapped call, as the comment on fault_mutex says. It locks the mutex, compares fault_function with the name it was given and copies fault_mode. When no fault is set, all that work can only produce an empty string. The critical section is short, but there is one mutex for the whole process, so threads that sign or search in parallel all have to pass through it.

What the common case needs to know is whether fault_mode is non-empty, and one atomic flag can answer that without the lock. A shared_mutex would let readers overlap, but each reader would still update the lock's shared state. Dropping the mutex altogether is not an option, because the two strings have to be read consistently while fault_module_set may be replacing them. So I keep the mutex for the strings and check the flag first. The flag has to agree with the pair wherever the pair is written, both at load and in fault_module_set, so I want both to go through one small helper that updates all three under the lock.

With no fault set, fault_for("C_Sign") now locks, compares an empty string with "C_Sign" and returns "". With the flag it returns "" after a single atomic load. After fault_module_set("C_Sign", "error") the flag is true, so the call takes the lock and returns "error" as it does today. A fault on one function still makes calls to the others take the lock, which is acceptable while a test is injecting something.

The flag must follow the mode and not the function name: fault_module_set("C_Sign", "") means no fault, so it has to clear the flag. The environment form "C_Sign" without a colon still has to mean "error", and therefore sets it. A call that races with fault_module_set may see the state before or after it, which is already so with the mutex. A test should set a fault, clear it with an empty mode and set it again, checking the result of a call each time.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <p11-kit/pkcs11.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -19,13 +20,25 @@
 CK_FUNCTION_LIST_PTR target = nullptr;
 CK_FUNCTION_LIST wrapped{};
 // Guards the fault pair, which is written at load or by fault_module_set and read by every wrapped
-// call.
+// call while a fault is set.
 std::mutex fault_mutex;
 std::string fault_function;
 std::string fault_mode;
+// True while fault_mode is not empty. It is read without the mutex, so that calls do not contend
+// for the lock when no fault is set.
+std::atomic<bool> fault_armed{false};
+
+/// Replaces the fault pair and brings `fault_armed` in line with it.
+void set_fault(const std::string& function, const std::string& mode) {
+    const std::lock_guard lock(fault_mutex);
+    fault_function = function;
+    fault_mode = mode;
+    fault_armed.store(!mode.empty(), std::memory_order_release);
+}
 
 /// The fault's mode for `function` ("" when it has none); "slow" and "crash" act here.
 std::string fault_for(const char* function) {
+    if (!fault_armed.load(std::memory_order_acquire)) return {};
     // The mode is copied under the lock and acted on after it is released, so a slow call does not
     // hold the mutex for 2 s.
     std::string mode;
@@ -122,11 +135,9 @@
         if (const char* fault = std::getenv("DORVEK_TEST_PKCS11_FAULT")) {
             const std::string text = fault;
             const auto colon = text.find(':');
-            const std::lock_guard lock(fault_mutex);
-            fault_function = text.substr(0, colon);
             // Without a colon, the whole text names the function and the mode is "error": "C_Sign"
             // means C_Sign:error.
-            fault_mode = colon == std::string::npos ? "error" : text.substr(colon + 1);
+            set_fault(text.substr(0, colon), colon == std::string::npos ? "error" : text.substr(colon + 1));
         }
     }
     *list = &wrapped;
@@ -134,9 +145,7 @@
 }
 
 __attribute__((visibility("default"))) void fault_module_set(const char* function, const char* mode) {
-    const std::lock_guard lock(fault_mutex);
-    fault_function = function;
-    fault_mode = mode;
+    set_fault(function, mode);
 }
 
 }  // extern "C"
